When a driver drops its command connection and reconnects while a delayed scripted answer to command 47 is still waiting, the scripted device sends that old answer to the new session. A reconnect test can then see a count that belongs to the previous connection. A delayed answer should be discarded once a new command session has been accepted, with its place in the script still used up.

When a script is set, Answer does not reply to command 47 directly. It pushes an entry with a due time and the reply bytes into due_, and Run sends the entry to CommandPort() once that time has passed. The entry records nothing about the session that sent the command. The channel server keeps one session per port, and Send writes to whichever session is current. If the driver reconnects during the delay, the new session therefore receives an answer to a command it never sent.

Take the script {0, 55 ms}, {7, 55 ms}. The driver sends 47 at 0 ms, reconnects at 20 ms and sends 47 again at 30 ms. At present the new session receives 47, 2, 0, 0 at about 55 ms, only 25 ms after its own command, and the driver can take this count of 0 as the reply. The bytes 47, 2, 7, 0 follow at about 85 ms. With the change, the accept at 20 ms empties due_, so the new session receives only the count of 7, at about 85 ms. Without a reconnect both answers go out as they do today.

The channel server logs every connect as kAccepted, so that event on CommandPort() is the right signal. I could react to kClosed, kReset and kReplaced instead, but that means three kinds where one is enough: between a loss and the next accept there is no session, and Send just returns false. Storing a session number in each Due would need a new member in the header, and it gains nothing, because everything queued before an accept is stale.

The order within a pass matters. Run currently sends due answers before it fetches the log, so clearing due_ only in the event loop would be too late when an answer falls due in the same pass that first sees the accept. I therefore fetch the events first and check the unhandled ones for an accept before sending. A second clear is needed in the event loop, because one batch can hold a 47 from the old session followed by the accept, and Answer queues that entry only while the loop runs. Moving the send loop below the event loop would need just one clear, but a zero-delay answer would then go out in the same pass, and due answers would follow the replies to newer frames. I prefer to keep that order. A connect that lands between fetching the log and calling Send can still slip through, but that window is far shorter than the scripted delays.

A discarded answer still counts as used, because answered47_ advances when the command is handled. That suits a script that lists one answer per command, whatever the connection does. Accepts on the data port must not clear anything, so the check compares the port too. A test should use the script above, reconnect within the first delay, and assert that the new session's first answer to 47 carries 7. The comments that promise every queued answer is sent have to mention the new exception.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted device on its own thread. Run polls the channel server's event log, answers each
  * new command frame of its port through Answer, echoes data chunks when `echo` is set, and sends
- * queued answers to 47 once they are due. Tests set the public atomics and ScriptAnswers47, then
- * read what arrived through Commands or WaitForCommand. Nothing is answered before Start, and Stop
- * joins the thread, which the destructor also does.
+ * queued answers to 47 once they are due, unless a new command session was accepted in the
+ * meantime. Tests set the public atomics and ScriptAnswers47, then read what arrived through
+ * Commands or WaitForCommand. Nothing is answered before Start, and Stop joins the thread, which
+ * the destructor also does.
  */
 #include "tests/lvdrv/scripted_device.h"
 
@@ -48,7 +49,8 @@
         const Answer47 scripted = answers47_[std::min(answered47_++, answers47_.size() - 1)];
         count = scripted.count;
         // The answer is queued rather than sent, and Run sends it on its first pass after the
-        // delay, so even a zero delay goes out on a later pass.
+        // delay, so even a zero delay goes out on a later pass. If the driver reconnects first, Run
+        // drops the answer, and its place in the script stays used.
         due_.push_back({std::chrono::steady_clock::now() + scripted.delay,
                         {47, 2, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)}});
         return {};
@@ -63,10 +65,19 @@
 }
 
 void ScriptedDevice::Run() {
+  const auto opens_command_session = [this](const ChannelEvent& event) {
+    return event.kind == ChannelEventKind::kAccepted && event.port == CommandPort();
+  };
   std::size_t seen = 0;
   while (!stop_) {
     // The predicate never matches, so the call only serves as a short pause between passes.
     server_.WaitFor([](const ChannelEvent&) { return false; }, std::chrono::milliseconds(2));
+    auto events = server_.Events();
+    // Send writes to the port's current session, so answers queued for an earlier one are dropped
+    // before any that are due go out.
+    for (std::size_t i = seen; i < events.size(); ++i) {
+      if (opens_command_session(events[i])) due_.clear();
+    }
     for (auto it = due_.begin(); it != due_.end();) {
       if (it->at > std::chrono::steady_clock::now()) {
         ++it;
@@ -75,11 +86,13 @@
       server_.Send(CommandPort(), it->bytes);
       it = due_.erase(it);
     }
-    auto events = server_.Events();
     // `seen` counts the log entries already handled, so each frame is answered or echoed once even
     // though Events hands back the whole log on every pass.
     for (; seen < events.size(); ++seen) {
       const ChannelEvent& event = events[seen];
+      // A 47 of the old session can precede the accept in the same batch; its answer was queued
+      // only just now, by this loop.
+      if (opens_command_session(event)) due_.clear();
       // silent_to of -1 never equals a byte value of 0 to 255, so by default no command is left
       // unanswered.
       if (event.kind == ChannelEventKind::kCommandFrame && event.port == CommandPort() && answer &&
